When all of a target's actions are stopped during an update or another removal, the manager still remembers the target's old paused state. An action added before that call ends ignores the `paused` argument it was given, so it can wait for a `resumeTarget()` that nobody thinks to make. Let such a target start afresh: the `paused` argument should apply, `isTargetPaused()` should answer false until an action is added, and `pauseTarget()` should do nothing, as for a target that has never had actions. Targets that still have an action should keep their state.

The paused flag lives in the entry, not in the node, and the entry can outlive the target's actions for a while. A removed action leaves a null in the entry's list, and compaction waits until no update or removal is under way. In between, the target has no action, yet `find()` still returns its entry with the old flag. The header promises that `paused` applies when the target has no actions yet, whereas the present code applies it when the target has no entry yet. Those two conditions differ exactly in this window.

Take a paused node whose one action is stopped from inside another node's step, after which the same step adds a new action with `paused` false. The entry's list is then `[null]` and its flag is true. Under the present lines the existing entry is used as it is, the list becomes `[null, B]`, and B waits for `resumeTarget()`. If the same two calls are made with no update in progress, the entry should already be gone by the time of the add, so B gets a fresh entry with the flag false. The outcome therefore depends on when the caller happens to run, which is hard to guess from game code.

With the new lines, `addAction()` also checks an existing entry for a live action. For `[null]` the check fails, so the entry takes the argument, the flag becomes false, and B can be stepped without a `resumeTarget()`. For `[null, A]` with the flag true, the check finds A, the flag stays true, and the new action waits like A does. That second case is the documented rule for a paused target, and it must not change.

The flag is also read and written through `isTargetPaused()` and `pauseTarget()`, so both need the same notion of an empty target. Today `isTargetPaused()` returns the leftover flag for `[null]`, and `pauseTarget()` sets it. I make the first answer false and the second do nothing when the list holds no action. `resumeTarget()` can stay as it is: clearing the flag of an emptied entry has no visible effect, because the next add overwrites it anyway.

One consequence is worth stating. A step that stops everything on its target, pauses the target and then adds an action with `paused` false used to leave that action waiting. Now the pause falls on a target without actions and is ignored, just as the comment above `pauseTarget()` already describes for such a target. A caller who wants the new action to wait can pass `paused` true, or pause after adding it.

An alternative is to drop the entry as soon as its last action goes. That is unsafe, because an update may be holding the entry and its index, and dropping it also gives back the retain on the target that is meant to survive the step. Another is to reset the flag at the moment the last slot is nulled, but then `pauseTarget()` could still set it again on the emptied entry. Asking whether the list holds an action at the points where the flag matters leaves the deferred cleanup alone.

The check is a small function in the anonymous namespace that takes the list of actions, since `Entry` is a private type of the class and a free function cannot name it. It uses `std::any_of`, which stops at the first non-null slot, so a target with a live action at the front costs one comparison. The existing retain on the target needs no second call either: the reused entry still holds it, and compaction gives it back only when the list is empty.

A test should drive this from inside a step: pause a second node, stop its actions there, expect `isTargetPaused()` to be false, add an action with `paused` false, and check that it advances on the next update. A companion case should stop only one of two actions and confirm that the node stays paused. A third should call `pauseTarget()` between the stop and the add, and expect the argument of the add to decide.

@@ -29,6 +29,13 @@
     int& depth_;
 };
 
+// Whether an entry's list still holds an action. While an update or a removal is in progress the
+// list can consist of null slots alone: the target has no action left, but compact() has yet to
+// drop the entry. Such a target is to behave like one without an entry.
+bool holdsAction(const std::vector<Action*>& actions) {
+    return std::any_of(actions.begin(), actions.end(), [](const Action* a) { return a != nullptr; });
+}
+
 }  // namespace
 
 ActionManager::~ActionManager() {
@@ -43,9 +50,9 @@
     return it == byTarget_.end() ? nullptr : it->second;
 }
 
-// The paused argument counts only when the target has no entry yet. A target that already has one
-// keeps its own flag, so an action added with paused false to a paused target still waits for
-// resumeTarget().
+// The paused argument counts only when the target has no action: it has no entry, or one whose
+// actions were all removed by a call still in progress. A target that has an action keeps its own
+// flag, so an action added with paused false to a paused target still waits for resumeTarget().
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) {
         TP_ASSERT(action && target);
@@ -74,6 +81,10 @@
         target->retain();
         entries_.push_back(entry);
         byTarget_[target] = entry;
+    } else if (!holdsAction(entry->actions)) {
+        // Emptied, but not compacted yet: the entry is used again where it stands, with its retain
+        // on the target. Its flag belonged to the removed actions, so the argument replaces it.
+        entry->paused = paused;
     }
     action->retain();
     entry->actions.push_back(action);
@@ -179,10 +190,12 @@
     return n;
 }
 
-// The flag lives in the entry: pausing a target without actions does nothing, and the flag is lost
-// once compact() drops the entry.
+// The flag lives in the entry, but counts only while the entry holds an action: pausing a target
+// without actions does nothing, and the flag is lost with the target's last action, even if
+// compact() has yet to drop the entry.
 void ActionManager::pauseTarget(Node* target) {
-    if (Entry* entry = find(target)) entry->paused = true;
+    Entry* entry = find(target);
+    if (entry && holdsAction(entry->actions)) entry->paused = true;
 }
 
 void ActionManager::resumeTarget(Node* target) {
@@ -191,7 +204,8 @@
 
 bool ActionManager::isTargetPaused(const Node* target) const {
     const Entry* entry = find(target);
-    return entry && entry->paused;
+    // An emptied entry may still carry the flag of the actions it had.
+    return entry && entry->paused && holdsAction(entry->actions);
 }
 
 void ActionManager::update(float dt) {
